The foreign readers check run-length encoded TGA files on random rows that are only guaranteed to end in a run of at least three pixels. One TGA run packet holds at most 128 pixels, and no case is built to reach that limit. Please check with ImageMagick and Netpbm that compressed rows with runs just below, at and beyond the limit read back equal, since long single-colour stretches are common in pictures.

The rows for compressed TGA files come from rows_ending_in_runs, whose comment promises random rows ending in a run of at least three pixels. That suits the question of how a row ends, but it says nothing about long runs. A run of 128 equal pixels fills a packet, and a longer one has to be split. With random colours before the ending, such a run probably hardly ever occurs, so a mistake in the length byte of a full packet or in the split could pass unnoticed by both tools.

I want rows whose run length is chosen exactly, so I add a second generator, rows_with_one_run, and leave the random one alone. Giving rows_ending_in_runs a length parameter looks shorter, but its random pixels can happen to equal the run that follows and lengthen it. That matters here, because SaveTGA documents that a row is only sure to survive compression if its final run is not one pixel longer than a multiple of 128. A requested run of 128 with an equal pixel before it would be 129 pixels long and fall into exactly that case.

The new generator therefore raises the colour by 0x010203 for each single pixel and once more for each run. No two neighbours are equal except inside a run, and this also holds across row ends in either row order. No pixel is black, which matters because the encoder may take a zero pixel after the picture into a run. The three channels differ within each colour, so swapped channels would show as well. With three rows and at most four single pixels per row there are at most 15 colours, the last being 0x0F1E2D, so no channel overflows.

For example, a row 130 pixels wide from the random generator is only sure to have three equal pixels at its end. With lead 0 and run 130, the new generator makes the first row 130 pixels of 0x010203, which cannot fit into one packet, and the second row 130 pixels of 0x020406. With lead 4 and run 128, the first row is 0x010203, 0x020406, 0x030609 and 0x04080C, followed by 128 pixels of 0x050A0F, so a full packet has to follow pixels that are not part of a run.

The test uses runs of 127, 128, 130, 256 and 258 pixels: just below the limit, one and two full packets, and both of those with two pixels left over. Each length is tried with and without single pixels before it. I leave out 129 and 257 on purpose and say why in a comment, because equality is not promised there. Each picture goes through expect_tga_reads_back, so both tools must return the exact size and colours, and a failure names the run and the number of single pixels before it.

@@ -80,6 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForeignWritten, ::testing::ValuesIn(sizes), name_of_size);
 
+// Rows of `lead` single pixels and a run of exactly `run` pixels. No other neighbours are equal, not even
+// across row ends, and no pixel is black.
+Colours rows_with_one_run(std::int32_t lead, std::int32_t run, std::int32_t rows) {
+    constexpr Colour step = 0x010203;
+    Colours colours;
+    Colour colour = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t x = 0; x < lead; ++x) {
+            colour += step;
+            colours.push_back(colour);
+        }
+        colour += step;
+        colours.insert(colours.end(), static_cast<std::size_t>(run), colour);
+    }
+    return colours;
+}
+
 // Random rows that end in a run of at least three pixels, which starts after the first pixel.
 Colours rows_ending_in_runs(const Size& size, std::uint32_t seed) {
     const auto width = static_cast<std::size_t>(size.width);
@@ -104,5 +121,22 @@
     }
 }
 
+// A run packet holds at most 128 pixels. Runs of one pixel more than a multiple of 128 are left out, because
+// the encoder does not promise to restore rows that end in them.
+TEST(ForeignWrittenTga, CompressedRunsAroundThePacketLimitAreReadBackEqual) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.tga");
+    constexpr std::int32_t rows = 3;
+    for (const std::int32_t lead : {0, 4}) {
+        for (const std::int32_t run : {127, 128, 130, 256, 258}) {
+            const auto picture = surface_of(lead + run, rows, rows_with_one_run(lead, run, rows));
+            SaveTGA().SaveTGAinFile(path, *picture, True);
+            const std::string what =
+                "a run of " + std::to_string(run) + " after " + std::to_string(lead) + " single pixels";
+            ASSERT_NO_FATAL_FAILURE(expect_tga_reads_back(*picture, path, what));
+        }
+    }
+}
+
 } // namespace
 } // namespace varnoth::test
